The tests check that the resend hold after a kept failure runs out with time, but not that a spell offline ends it early. Cover that case, including that a later failure starts a full hold, so a regression can't leave events waiting needlessly.

Once a failing body is kept, the log holds its stored bodies back for ResendHoldTime, 60 unscaled seconds, or until the device has been offline. The present checks exercise the first way out: one second short of ResendHoldTime resent is still empty, and two seconds later it holds "{}". The device stays online throughout those steps, so they say nothing about the second way out. If the log ignored the offline spell and always waited the full time, these checks would still pass, while a player who reconnects would have events stuck for up to a minute.

I give this its own test instead of extending the existing sequence, because that sequence ends with the hold already expired and a body already sent. A fresh log makes it clear which event releases the bodies. To reach the hold I need a post that has used up its re-posts, and I need it twice, so a small fixture helper, FailForGood, turns a text into bytes and passes MaxResendCount as the attempt. The error text is a connection failure, since "400 Bad Request" would drop the body instead of keeping it.

The test keeps "first" through a failure and adds "second" as an ordinary unsent body, because the hold applies to the stored bodies as a whole. After two seconds online resent must be empty, and after two more seconds offline it must still be empty. One frame after the network returns, it must be "first", "second". Only about four seconds have passed by then, so the 60-second limit cannot explain the release. A log that ignored the offline spell would leave resent empty at that point and fail.

The release must not switch the hold off for good either. A second failure, "third", therefore follows while the device is online, and after ResendHoldTime - 1, which is 59 seconds, resent must still have two entries. I step two seconds offline, not a single frame, so the test does not depend on the exact frame in which the log notices the change.

@@ -57,6 +57,11 @@
                                                 : engine::NetworkReachability::NotReachable);
     }
     static std::string Stored() { return PlayerPrefs::GetString(YKBrokenNetworkLog::YKKeyName); }
+    // A post that is out of re-posts: the log keeps its body and holds back what it has stored.
+    static void FailForGood(const std::string& body) {
+        YKBrokenNetworkLog::AddNewLog("Couldn't connect to server", {body.begin(), body.end()}, {},
+                                      YKBrokenNetworkLog::MaxResendCount);
+    }
 };
 
 TEST_F(YKBrokenNetworkLogTest, StoredTextSplitsAtEverySeparator) {
@@ -157,6 +162,26 @@
     EXPECT_TRUE(resent.empty());
     Seconds(2);
     EXPECT_EQ(resent, (std::vector<std::string>{"{}"}));
+}
+
+// A spell offline ends the hold early for the bodies kept; the next failure holds again in full.
+TEST_F(YKBrokenNetworkLogTest, ASpellOfflineEndsTheHoldEarly) {
+    SetOnline(true);
+    Open();
+    FailForGood("first");
+    YKBrokenNetworkLog::AddNewLog("second");
+    Seconds(2);
+    EXPECT_TRUE(resent.empty());
+    SetOnline(false);
+    Seconds(2);
+    EXPECT_TRUE(resent.empty());
+    SetOnline(true);
+    Frames(1);
+    EXPECT_EQ(resent, (std::vector<std::string>{"first", "second"}));
+
+    FailForGood("third");
+    Seconds(YKBrokenNetworkLog::ResendHoldTime - 1);
+    EXPECT_EQ(resent.size(), 2u);
 }
 
 // A stored log longer than the log keeps (written by another version, or by hand) is cut at load to the
